When Generate fails because the speed or the radius cannot be used, the user gets an error box and nothing more. The message for a zero does not say which field holds it, and the focus stays wherever it was, which can be a grid cell far from the fields in the tab order. After such a failure, the field that has to be corrected should have the keyboard focus with its text selected, so that typing replaces it. Error messages stay as they are, and a failure that lies in neither number, such as an unwritable code file, leaves the focus alone.

At present btn1Click is a single statement: it builds a GenerateCommand with the application's decimal separator and runs it on the window. Any error leaves the function untouched and goes to the application's error reporting, which shows a box. Nothing in btn1Click looks at which input caused the failure, and nothing moves the focus, so once the box is closed the user has to find the field alone.

For a text that is not a number, the message at least quotes the text. For a zero it does not help, because computeTiming raises the same EZeroDivide for a zero speed and a zero radius. Getting to the field is also awkward by keyboard. The comment on kLastCellBeforeFields says that cell 189 comes before btn1, edt1 and edt2 in the tab order, and Ctrl+Return can start the command from any cell, so a user who starts it from an early cell has a long way to tab.

The natural place for the change is btn1Click itself, since it is where the command's errors pass through the window. I catch led::Exception there, move the focus if a field is to blame, and rethrow with a bare throw. The application then receives the same exception object as before, so its message and its handling do not change. Moving the focus before the rethrow also matters for order: the modal box opens afterwards, and when it closes the window should give the focus back to the field that already holds it.

The harder question is how to tell which field is at fault. The exception type is not enough, because EZeroDivide and EOverflow can come from either number. Comparing message texts would work for EConvertError alone and would tie the window to wording that belongs to the core. Checking for zero in the window would repeat the number parsing, including the locale's separator. Calling computeTiming again is simpler: it is the same calculation the command uses, it shows nothing and writes nothing, and it reports every timing failure as an led::Exception.

So I ask two questions in the order in which computeTiming reads its inputs. First, does the typed speed work with a radius that is known to be good? If not, the speed is wrong, and edt1 is the field. Otherwise, does the typed speed work with the typed radius? If not, edt2 is the field. If both calculations succeed, neither number is to blame and the helper returns nullptr. When both texts are wrong, this picks the speed, which is also the one that the message is about.

The known good radius needs some care. With a small value such as 1, an extremely low speed could overflow the point period even though the revolution time still fits a double, and the speed would be blamed while the message complains about a radius that is not a number. With 1000000 mm the circumference is 6280000 mm and the point count is 1962500. The period in microseconds is then about 0.51 times the revolution time in seconds, so it cannot overflow unless the revolution time already has. The text contains only digits, so it reads the same under any decimal separator.

Take a speed of "12a" and a radius of "50". Today the error that 12a is not a valid floating point value is reported and the focus is not touched. With the change, the first calculation throws EConvertError, edt1 gets the focus and its three characters are selected, and the same error is then reported. Now take "1500" and "0". Today the division by zero is reported without naming a field. With the change, the first calculation succeeds with a revolution time of 0.04 s, the second one throws EZeroDivide, and edt2 gets the focus with its "0" selected.

Failures after the timing must not move the focus. If the code file cannot be opened, the command throws EInOutError although both numbers are fine, so both calculations succeed and no field is chosen. The same holds for a column delay that does not fit the code file's number, because computeTiming itself does not object to it. An overflow that arises only from the combination of the two numbers goes to the radius, which is a fair choice because the speed has passed on its own.

Both calculations happen only inside the catch block, so a successful run does no extra work. The inner handler of timingWorksOut finishes before the bare throw is reached, so that throw still refers to the command's own exception. The fields' texts are only read and selected, never altered.

A test should replace the error box presenter, put the focus on a cell, and click the button with a bad speed, a bad radius, both bad, and a zero in each field in turn. Each time it should check focusWidget, the selected text, and that exactly one error with the usual message arrives. A further case with valid numbers and an unwritable code file should find the focus still on the cell.

@@ -4,7 +4,9 @@
 
 #include "core/display/DisplayModel.h"
 #include "core/display/DisplayWarningText.h"
+#include "core/display/RotationTiming.h"
 #include "core/Errors.h"
+#include "core/numbers/DecimalSeparator.h"
 #include "core/pattern/LedPattern.h"
 #include "ui/app/LabelCaption.h"
 #include "ui/app/LedApplication.h"
@@ -25,8 +27,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace led::ui {
 
@@ -58,6 +63,11 @@
 // The last cell before btn1, edt1 and edt2 in the tab order; the rest of the
 // grid follows them.
 constexpr int kLastCellBeforeFields = 189;
+
+// A radius (mm) with which a speed fails only through its own fault: its
+// 1962500 points around the circle keep the point period's number below the
+// revolution time's, so the period cannot overflow where that time does not.
+constexpr std::string_view kHarmlessRadius = "1000000";
 
 QString cellName(int k) { return QStringLiteral("chk") + QString::number(k); }
 
@@ -77,6 +87,28 @@
 QString withoutTrailingColon(const QString& caption)
 {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
+}
+
+bool timingWorksOut(std::string_view speedText, std::string_view radiusText, const led::DecimalSeparator& separator)
+{
+    try {
+        led::computeTiming(speedText, radiusText, separator);
+        return true;
+    } catch (const led::Exception&) {
+        return false;
+    }
+}
+
+// The field whose number keeps the timing from being worked out, the speed's
+// first, as the command reads them; nullptr when the timing works out, so
+// that a failure lies elsewhere (the code file, for instance).
+QLineEdit* fieldToCorrect(const Ui::TForm1& ui, const led::DecimalSeparator& separator)
+{
+    const std::string speedText = ui.edt1->text().toStdString();
+    if (!timingWorksOut(speedText, kHarmlessRadius, separator)) return ui.edt1;
+    const std::string radiusText = ui.edt2->text().toStdString();
+    if (!timingWorksOut(speedText, radiusText, separator)) return ui.edt2;
+    return nullptr;
 }
 
 } // namespace
@@ -238,7 +270,21 @@
     new CellToolTip(cells_, this);
 }
 
-void TForm1::btn1Click() { led::GenerateCommand(application_.decimalSeparator()).run(*this); }
+void TForm1::btn1Click()
+{
+    const led::DecimalSeparator& separator = application_.decimalSeparator();
+    try {
+        led::GenerateCommand(separator).run(*this);
+    } catch (const led::Exception&) {
+        // Before the error box opens, so that the user is in the field when
+        // it closes, and typing replaces what was wrong.
+        if (QLineEdit* field = fieldToCorrect(*ui, separator)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        throw;
+    }
+}
 
 QList<QCheckBox*> TForm1::createCellGrid()
 {
